The lost-server test for ComputerUse ends the X server at just two moments: before the screen is read, and at the first button event of a click. A click can also lose its server at the pointer motion, the button release or the flush, and a capture can lose it after a click has gone through. Please cover those moments, a loss during a plain move, and a direct PNG capture that loses its server. Also check that a click with no server left is not reported as done, and that clicks and screenshots work again once a new server is running.

The test's value is its claim that an X server can disappear in the middle of a call while the process survives and the tool answers display_lost. At present that claim rests on two moments. The duringCapture flag chooses between killThenGetImage, which ends the server before XGetImage, and killThenButton, which ends it before XTestFakeButtonEvent. No other place in a call is exercised.

A click is more than one X call. It moves the pointer, presses, releases and flushes, and each of these goes through an entry in X11EntryPoints, with the press and the release sharing XTestFakeButtonEvent. Xlib buffers the XTEST requests, so a dead socket is normally noticed at a later write and not in the call that queued the request. The backend therefore has to notice the loss wherever it surfaces, and the present click row checks that for one starting position only.

With the present lines, the click row has duringCapture false, so the table gets killThenButton. The first button event arrives with press equal to 1, killServer runs, and g_victim becomes 0. When the release arrives with press equal to 0, killServer finds no pid and returns. The server is therefore always gone before the press is queued, and a loss between press and release never happens.

A boolean cannot express five moments, so I replace it with a KillPoint enum whose values are Capture, Motion, Press, Release and Flush. The word expected in the error message becomes a separate column, because it depends on the action and not on the moment: four of the click rows expect "click", whichever entry point ends the server. The two existing rows keep their names, their actions and the words they look for.

For the release I add killThenRelease, which calls killServer only when press is 0. In the new row for it, the event with press 1 goes straight to the real function with the server alive. The event with press 0 ends the server first and is then passed on to a closed socket. The expected answer is again display_lost with "click" in the message.

I considered a single generic hook that counts X calls and kills at the nth one. It would reach more places, but the meaning of n would depend on how many calls the backend happens to make, so a harmless reordering there would silently move the kill somewhere else. One wrapper per moment matches how killThenGetImage and killThenButton already work, and the row names say what is being tested.

I leave out some moments deliberately. Ending the server before XCloseDisplay, or while XOpenDisplay is still connecting, raises the question of what the answer ought to be: the image may already be complete in the first case, and no connection exists yet in the second. I will not pin an outcome that the interface does not promise. The five chosen points all lie between a successful open and the moment the request has to reach the server.

Building the table moves into one member function, endServerAt. It copies g_real into m_table, replaces one entry, installs the table and only then stores the pid in g_victim. That is the order the test body uses today. Three tests need this setup, and the switch over the enum has no default, so a compiler with the usual warnings will point out a value that is left unhandled.

One new row runs a click and then a screenshot, and ends the server at the capture. The click has its live server, and the loss belongs to the screenshot, so the message has to contain "screenshot". A backend that blamed the batch's first action would pass both existing rows, since in each of them the action that loses the server is the first one.

After the loss, the present code makes one more call, a screenshot, and checks that its action is marked not ok. I keep that check with the same strictness: actionFailed still defaults a missing "ok" to true, so a result without the key does not count as a failure. I add a click against the absent server as well. Whether that fails the whole call or only the action is not something I want to fix here, so the check accepts either and rejects only a click that is claimed as done.

Recovery gets its own test. It loses the first server inside a plain move, which also covers an action with no button events, and expects display_lost. I do not check the message wording for the move, because the existing rows establish wording only for clicks and screenshots. Then a second Xvfb starts, DISPLAY is pointed at it, and a click followed by a screenshot has to succeed.

A successful result alone would be weak evidence there, because a tool could claim a click it never sent. The second half therefore installs countThenButton, which counts presses and releases before passing them on. For the one left_click at 10, 10 the counters have to read 1 and 1, and the PNG must not be empty. The counters are reset in cleanup beside g_victim, so a later test starts from zero.

The last test calls grabPngX11 directly, because its contract includes a flag that the tool's answer does not expose. On a live server the result has to start with the PNG signature, the size has to be 320 by 200 and lost has to stay false. With the server ended before XGetImage, the result has to be empty and lost has to be true. A final call without the flag pointer, with no server left, has to return an empty array and not crash.

This direct capture runs on the main thread, so I checked that killServer still works there. It returns when the stat entry cannot be opened or when the process state is Z, so it does not depend on an event loop reaping the child. Every test that arms a kill also verifies that g_victim is 0 afterwards. Without that check, a wrapper the backend never reached could leave the server running, and the failure would be hard to interpret. The price of all this is a few more Xvfb starts per run, which I accept for a test whose whole subject is a real server dying.

@@ -1,6 +1,7 @@
-// ComputerUse against an X server of its own that goes away in the middle of a call: the
-// process lives on and the tool answers an error. A server without XTEST refuses pointer
-// actions instead of claiming them done.
+// ComputerUse against an X server of its own that goes away in the middle of a call, during
+// a capture or part way through a pointer action: the process lives on, the tool answers an
+// error, and it works again once there is a new server. A server without XTEST refuses
+// pointer actions instead of claiming them done.
 #include "agent/tools/ComputerUseBackend.h"
 #include "agent/tools/ComputerUseTool.h"
 #include "tools/ToolExecutionContext.h"
@@ -111,6 +112,13 @@
 // The server to end from inside an X call, and the real entry points the wrappers go on to.
 std::atomic<qint64> g_victim{0};
 const X11EntryPoints *g_real = nullptr;
+
+// The X call the server ends in front of.
+enum class KillPoint { Capture, Motion, Press, Release, Flush };
+
+// Button events countThenButton passed on since the last cleanup.
+std::atomic<int> g_presses{0};
+std::atomic<int> g_releases{0};
 
 // Kills the server and waits until it is gone, so the call that follows meets a closed socket.
 void killServer()
@@ -146,6 +154,32 @@
     return g_real->XTestFakeButtonEvent(dpy, button, press, delay);
 }
 
+// Passes the press on and ends the server at the release.
+int killThenRelease(_XDisplay *dpy, unsigned int button, int press, unsigned long delay)
+{
+    if (!press)
+        killServer();
+    return g_real->XTestFakeButtonEvent(dpy, button, press, delay);
+}
+
+int killThenMotion(_XDisplay *dpy, int screen, int x, int y, unsigned long delay)
+{
+    killServer();
+    return g_real->XTestFakeMotionEvent(dpy, screen, x, y, delay);
+}
+
+int killThenFlush(_XDisplay *dpy)
+{
+    killServer();
+    return g_real->XFlush(dpy);
+}
+
+int countThenButton(_XDisplay *dpy, unsigned int button, int press, unsigned long delay)
+{
+    (press ? g_presses : g_releases).fetch_add(1);
+    return g_real->XTestFakeButtonEvent(dpy, button, press, delay);
+}
+
 ToolResult callTool(const QJsonArray &actions)
 {
     const QJsonObject args{{"actions", actions}, {"display_width_px", 320}, {"display_height_px", 200}};
@@ -166,13 +200,53 @@
     return future.result();
 }
 
+QJsonArray clickThenScreenshot()
+{
+    return QJsonArray{QJsonObject{{"type", "left_click"}, {"x", 10}, {"y", 10}},
+                      QJsonObject{{"type", "screenshot"}}};
+}
+
+// True when the result marks the action at `index` as not done.
+bool actionFailed(const ToolResult &result, int index)
+{
+    const QJsonArray results = result.data.value("actions_results").toArray();
+    return !results.at(index).toObject().value("ok").toBool(true);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(KillPoint)
+
 class TstComputerUseLost : public QObject
 {
     Q_OBJECT
 
     X11EntryPoints m_table;
+
+    // Installs a table that ends the server `pid` when a call reaches `point`.
+    void endServerAt(KillPoint point, qint64 pid)
+    {
+        m_table = *g_real;
+        switch (point) {
+        case KillPoint::Capture:
+            m_table.XGetImage = killThenGetImage;
+            break;
+        case KillPoint::Motion:
+            m_table.XTestFakeMotionEvent = killThenMotion;
+            break;
+        case KillPoint::Press:
+            m_table.XTestFakeButtonEvent = killThenButton;
+            break;
+        case KillPoint::Release:
+            m_table.XTestFakeButtonEvent = killThenRelease;
+            break;
+        case KillPoint::Flush:
+            m_table.XFlush = killThenFlush;
+            break;
+        }
+        ComputerUseBackend::setEntryPointsForTesting(&m_table);
+        g_victim = pid;
+    }
 
 private slots:
     void initTestCase()
@@ -186,47 +260,109 @@
     {
         ComputerUseBackend::setEntryPointsForTesting(nullptr);
         g_victim = 0;
+        g_presses = 0;
+        g_releases = 0;
     }
 
     void serverLostMidCall_data()
     {
         QTest::addColumn<QJsonArray>("actions");
-        QTest::addColumn<bool>("duringCapture");
-        QTest::newRow("screenshot") << QJsonArray{QJsonObject{{"type", "screenshot"}}} << true;
-        QTest::newRow("click")
-            << QJsonArray{QJsonObject{{"type", "left_click"}, {"x", 10}, {"y", 10}},
-                          QJsonObject{{"type", "screenshot"}}}
-            << false;
+        QTest::addColumn<KillPoint>("point");
+        QTest::addColumn<QString>("named"); // the action the message has to name
+        const QString screenshot = QStringLiteral("screenshot");
+        const QString click = QStringLiteral("click");
+        QTest::newRow("screenshot") << QJsonArray{QJsonObject{{"type", "screenshot"}}}
+                                    << KillPoint::Capture << screenshot;
+        QTest::newRow("screenshot after a click")
+            << clickThenScreenshot() << KillPoint::Capture << screenshot;
+        QTest::newRow("click") << clickThenScreenshot() << KillPoint::Press << click;
+        QTest::newRow("click, at the motion")
+            << clickThenScreenshot() << KillPoint::Motion << click;
+        QTest::newRow("click, at the release")
+            << clickThenScreenshot() << KillPoint::Release << click;
+        QTest::newRow("click, at the flush")
+            << clickThenScreenshot() << KillPoint::Flush << click;
     }
     void serverLostMidCall()
     {
         QFETCH(QJsonArray, actions);
-        QFETCH(bool, duringCapture);
+        QFETCH(KillPoint, point);
+        QFETCH(QString, named);
         Xvfb server;
         QString error;
         QVERIFY2(server.start({}, &error), qPrintable(error));
         qputenv("DISPLAY", server.display().toLatin1());
 
-        m_table = *g_real;
-        if (duringCapture)
-            m_table.XGetImage = killThenGetImage;
-        else
-            m_table.XTestFakeButtonEvent = killThenButton;
-        ComputerUseBackend::setEntryPointsForTesting(&m_table);
-        g_victim = server.pid();
+        endServerAt(point, server.pid());
 
         const ToolResult r = callTool(actions);
         QCOMPARE(g_victim.load(), qint64(0)); // the server was ended inside the call
         QVERIFY(!r.ok);
         QCOMPARE(r.errorCode, QStringLiteral("display_lost"));
-        QVERIFY2(r.errorMessage.contains(duringCapture ? u"screenshot" : u"click"),
-                 qPrintable(r.errorMessage));
+        QVERIFY2(r.errorMessage.contains(named), qPrintable(r.errorMessage));
 
         // Still alive, and the next call finds no server and says so without ending us.
         const ToolResult after = callTool(QJsonArray{QJsonObject{{"type", "screenshot"}}});
         QVERIFY(after.ok);
-        QCOMPARE(after.data.value("actions_results").toArray().at(0).toObject().value("ok").toBool(true),
-                 false);
+        QVERIFY(actionFailed(after, 0));
+
+        // Nor is a click claimed done when there is no server to take it.
+        const ToolResult noClick = callTool(clickThenScreenshot());
+        QVERIFY(!noClick.ok || actionFailed(noClick, 0));
+    }
+
+    void newServerAfterLoss()
+    {
+        Xvfb first;
+        QString error;
+        QVERIFY2(first.start({}, &error), qPrintable(error));
+        qputenv("DISPLAY", first.display().toLatin1());
+        endServerAt(KillPoint::Motion, first.pid());
+        const ToolResult lost =
+            callTool(QJsonArray{QJsonObject{{"type", "move"}, {"x", 5}, {"y", 5}}});
+        QCOMPARE(g_victim.load(), qint64(0));
+        QVERIFY(!lost.ok);
+        QCOMPARE(lost.errorCode, QStringLiteral("display_lost"));
+
+        Xvfb second;
+        QVERIFY2(second.start({}, &error), qPrintable(error));
+        qputenv("DISPLAY", second.display().toLatin1());
+        m_table = *g_real;
+        m_table.XTestFakeButtonEvent = countThenButton;
+        ComputerUseBackend::setEntryPointsForTesting(&m_table);
+
+        const ToolResult r = callTool(clickThenScreenshot());
+        QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        QVERIFY(!actionFailed(r, 0));
+        QVERIFY(!actionFailed(r, 1));
+        QCOMPARE(g_presses.load(), 1); // sent, not only claimed
+        QCOMPARE(g_releases.load(), 1);
+        QVERIFY(!r.data.value("screenshot_png_base64").toString().isEmpty());
+    }
+
+    void directCaptureReportsLoss()
+    {
+        Xvfb server;
+        QString error;
+        QVERIFY2(server.start({}, &error), qPrintable(error));
+        qputenv("DISPLAY", server.display().toLatin1());
+
+        int width = 0;
+        int height = 0;
+        bool lost = false;
+        const QByteArray png = ComputerUseBackend::grabPngX11(&width, &height, &lost);
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY(!lost);
+        QCOMPARE(width, 320);
+        QCOMPARE(height, 200);
+
+        endServerAt(KillPoint::Capture, server.pid());
+        QVERIFY(ComputerUseBackend::grabPngX11(&width, &height, &lost).isEmpty());
+        QCOMPARE(g_victim.load(), qint64(0));
+        QVERIFY(lost);
+
+        // No server is left, and a caller may leave the flag out.
+        QVERIFY(ComputerUseBackend::grabPngX11(&width, &height).isEmpty());
     }
 
     void withoutXTest_data()
